After a download finishes, the step trusts whatever it finds and can put nonsense on the track. A negative duration is saved as it stands, a title of nothing but spaces or line breaks replaces "Bài mới", and a metadata file that is not a JSON object counts as success. The download time goes wrong when the system clock is changed meanwhile, and a "workflowTiming" that is not an object breaks the step at its end. Save null for a negative duration, keep "Bài mới" over a blank title, store downloaded titles trimmed and on one line, refuse non-object metadata, and always record a true elapsed time.

The end of run_download_step takes four things and writes them to the track: the media path, the duration, the title and the download time. The media file is checked with plain_file_present first, but the values that come from the metadata and from the clock get much weaker checks. Each of them has an input that passes today and leaves something on the track that no reader can use, so I want to tighten them together, just before the final checkpoint.

The duration goes through finite_or_null, which asks only whether the number is finite. A metadata file with "duration": -5 therefore stores -5 on the track. Nothing lasts minus five seconds, and a player or an aligner that divides by that length or seeks within it probably misbehaves. The helper already answers an unusable number with null, so the natural rule is to let a negative number take the same path. With the new check -5 gives null, while 212.4 is stored as 212.4, as before.

I considered clamping a negative duration to 0 instead. That would be a made-up value, whereas null already means that the number could not be used. A missing duration is a separate matter: json_number gives 0 for it, and 0 passes both the old check and the new one. I leave that result alone, because other code may well read 0 as an unknown length and nothing in this step tells me otherwise.

The title check asks for non-empty text, so a title of three spaces counts as a title. It then replaces "Bài mới", and the list shows a track with no readable name. The replacement happens only while the title is exactly "Bài mới", so the next download does not put it right either. The same check lets a line break inside a title through to a field that is meant to be a single line.

I turn the control characters of the title into spaces, strip the spaces at both ends, and replace the placeholder only when something is left. A title of three spaces becomes empty, so "Bài mới" stays. A title of "  Ca khúc\n" is stored as "Ca khúc", where today it is stored with the two spaces and the line break. Spaces inside the title are not collapsed, because a double space there may be what the uploader wrote, and it does no harm.

The title is UTF-8 and most of these titles are Vietnamese, so the byte test must not damage letters. It matches only values below 0x20 and the value 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such a character can never be touched. The price is that a title made only of a non-ASCII space, such as U+00A0, still counts as text. Handling that would need Unicode tables, which is too much for a default name.

The metadata file itself is only required to be readable JSON. If it holds [] or null, field returns null for both keys, the duration becomes 0, the title stays as it was, and the step reports success. I would rather treat this as a failed read, because a downloader record that is not an object tells us nothing about the media. The step already fails when the file cannot be read, so one more way for that read to fail fits its behaviour. kWorkerFileRefused is the message that the worker file helpers use for a bad result file, and it suits this case too. The check runs in the same blocking call as the read, so the coroutine still sees a single result with a single error path.

The download time is the difference between two now_ms readings, and now_ms is Unix time. If the system clock is set back by 30 seconds during a step that really takes 12.5 seconds, the difference is -17500 ms and downloadSeconds becomes -17.5. If the clock is set forward, the value is too large and looks plausible, which is worse. A clamp at zero would hide the first case and miss the second. Taking both readings from std::chrono::steady_clock gives 12.5 in both cases. I keep whole milliseconds divided by 1000, so the stored number has the same resolution as today. It can no longer be negative or non-finite, and it needs no null fallback.

The write of downloadSeconds has a sharper problem. Indexing with a string key works on an object and on null, which becomes an object, but nlohmann throws a type error when "workflowTiming" is an array, a string or a number. That exception would come after the whole download has succeeded and before the final save, so the work would be lost over a secondary field. I replace any value that is not an object with an empty object before writing. An existing object keeps its other members, so the times recorded earlier in the job survive.

Field names and the order of the writes stay as they are, and so does the checkpoint after them. For an ordinary record with a positive duration and a clean title, the track ends up with the same values as today. The only failure that did not exist before is the one for a record that is not an object. It returns before media is set, just as an unreadable record does. The elapsed time also covers the same stretch as before, because the start is still taken as the first thing in the step.

Tests should run the step with a stand-in downloader that leaves a chosen .info.json. One case has a duration of -5 and expects null, and one has 0 and expects 0, which pins the boundary. For the title, a blank one must leave "Bài mới" in place, a padded one must arrive trimmed, and an accented one must arrive byte for byte. A record of [] must fail with the kWorkerFileRefused text. A track whose "workflowTiming" is a string must finish with an object that holds downloadSeconds, and one that already has "queuedAt" there must keep it. The clock change is hard to stage without a clock that can be injected, so I would only check that downloadSeconds is a non-negative number.

The summary comment at the top of the file says that the metadata is read before the values are saved, and it should now also say what happens to unusable values. The comment on the title condition needs the same care, because non-empty text is no longer the whole rule. The standard headers for the algorithm and for the clock belong among the includes, since the code now uses both directly.

@@ -6,10 +6,13 @@
  * parse_download_progress_line into a ProgressThrottle. The progress template makes the downloader
  * print marker lines that download_progress_record turns into byte counts. After the run the media
  * must be a plain file, and the metadata is read before media, duration, title and timing are
- * saved.
+ * saved. Metadata that is not a JSON object fails the step; a negative duration is saved as null
+ * and a blank title is passed over.
  */
 #include "backend/jobs/download_step.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -37,8 +40,11 @@
 constexpr std::string_view kProgressTemplate =
     "download:VELDRA_DOWNLOAD:%(progress.downloaded_bytes)s:%(progress.total_bytes,progress.total_bytes_estimate)s";
 
-// A duration or timing that is not finite is stored as null, since JSON cannot hold it.
-Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(); }
+// A duration that is not finite is stored as null, since JSON cannot hold it; so is a negative
+// one, since no media has such a length.
+Json duration_or_null(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 ? Json(seconds) : Json();
+}
 
 std::unexpected<WorkerError> step_error(Error error) { return std::unexpected<WorkerError>(std::move(error)); }
 
@@ -49,6 +55,43 @@
     // symlink_status looks at the link itself, so even a link to a regular file counts as absent;
     // a failed status call also yields false.
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) && !ec;
+}
+
+// The downloader's ".info.json". Any JSON but an object is refused like a file that cannot be
+// read: it says nothing about the media.
+Result<Json> read_download_record(const std::filesystem::path& path) {
+    auto record = read_worker_json(path, kDownloadInfoLimit);
+    if (record && !record->is_object()) return fail(kWorkerFileRefused);
+    return record;
+}
+
+// An ASCII control character, such as a line break or a tab. Every byte of a longer UTF-8
+// character is 0x80 or more, so none of those matches.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The record's title on one line: control characters become spaces, and the spaces at both ends
+// are dropped. Empty when the title is missing, not text or blank.
+std::string title_line(const Json& record) {
+    std::string title(cue_json::text_or_empty(field(record, "title")));
+    std::ranges::replace_if(title, is_control_byte, ' ');
+    const auto first = title.find_first_not_of(' ');
+    if (first == title.npos) return {};
+    const auto last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
+// Stores the time since `began` as the track's "workflowTiming"."downloadSeconds": 12 500 ms
+// gives 12.5.
+void store_download_seconds(Json& track, std::chrono::steady_clock::time_point began) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    Json& timing = track["workflowTiming"];
+    // A string key on an array, a text or a number would throw and lose the finished download.
+    if (!timing.is_object()) timing = Json::object();
+    timing["downloadSeconds"] = static_cast<double>(elapsed.count()) / 1000;
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
 
 asio::awaitable<JobStatus> run_download_step(AppState& state, const QueuedJob& job, Json& track,
                                              const std::filesystem::path& work_folder) {
-    const std::uint64_t download_start = now_ms();
+    // The steady clock, so that a change of the system's time does not falsify the download time.
+    const auto download_start = std::chrono::steady_clock::now();
     track["status"] = "downloading";
     track["workflowProgress"] = Json{{"label", kDownloadLabel}, {"stage", "downloading"}};
     // Saved before the long run so clients see the downloading state; a refused save ends the step
@@ -169,18 +213,17 @@
     // A downloader that exits well but leaves no plain media file still fails the step.
     if (!plain_file_present(plan.media)) co_return step_error(Error{"Tải video chưa hoàn tất.", {}});
     // The downloader's own record can run to MB; read it off the request threads.
-    auto metadata = co_await run_blocking(state, [path = plan.metadata] { return read_worker_json(path, kDownloadInfoLimit); });
+    auto metadata = co_await run_blocking(state, [path = plan.metadata] { return read_download_record(path); });
     if (!metadata) co_return step_error(std::move(metadata.error()));
 
     track["media"] = plan.media.string();
-    track["duration"] = finite_or_null(json_number(field(*metadata, "duration")));
-    const Json& title = field(*metadata, "title");
-    // Only while the track's title is exactly "Bài mới" and the metadata title is non-empty text
+    track["duration"] = duration_or_null(json_number(field(*metadata, "duration")));
+    // Only while the track's title is exactly "Bài mới" and the metadata title is more than blanks
     // is it replaced; any other title is kept.
-    if (cue_json::is_text(field(track, "title"), "Bài mới") && cue_json::non_empty_text(title)) track["title"] = title;
-    // Milliseconds since the step began over 1000: 12 500 ms gives 12.5.
-    track["workflowTiming"]["downloadSeconds"] =
-        finite_or_null((static_cast<double>(now_ms()) - static_cast<double>(download_start)) / 1000);
+    if (cue_json::is_text(field(track, "title"), "Bài mới")) {
+        if (auto title = title_line(*metadata); !title.empty()) track["title"] = std::move(title);
+    }
+    store_download_seconds(track, download_start);
     // The final checkpoint, which also fails with the stop message once the job no longer owns its
     // track.
     if (auto saved = save_job_track(state, job, track); !saved) co_return step_error(std::move(saved.error()));
